Reporting on a single day of measurements with `vuxoint report` means typing the same date twice, once for `--since` and once for `--until`. Add a `--day DATE` option that selects that one calendar day. A value that is not a plain YYYY-MM-DD day, or `--day` combined with `--since` or `--until`, should be refused on the command line, and the help should explain the option.

The report subcommand gets its period from `add_period_options`, which binds `--since` and `--until` to `opt->since` and `opt->until`. Those two bounds can already describe one day, because period.h makes an until bound that is a bare date include the end of that day. The command line has no short way to say it, though. For 3 March 2026 the user writes `--since 2026-03-03 --until 2026-03-03`, and a slip to an earlier since or a later until silently gives a longer period. A report on one day of measuring is a natural request, so it deserves its own option.

`ReportOptions` has no member for a day, and it does not need one. The simplest approach is for `--day` to store its text in both `since` and `until` through `add_option_function`. Everything after parsing then sees an ordinary period, so `set_period` and the query need no second path. The serve route that calls `make_report` fills its own options and is not affected. The alternative, putting the option inside `add_period_options`, would probably give it to other subcommands as well, and that helper only receives the subcommand and the two strings.

The value has to be checked at the option itself. If a bad day were only copied into the two bounds, `set_period` would reject it later, probably with words about a bound the user never typed. `valid_time` already knows the calendar, but it also accepts a time after the date. With `2026-03-03T10:00`, both bounds would name that minute and the report would cover one minute instead of a day. I therefore also require the length of `YYYY-MM-DD`. With this check, `2026-03-03` sets both bounds to that text, while `2026-02-30` and `2026-03-03T10:00` are refused during parsing. Today all three fail alike, because `--day` is an unknown option.

Combining `--day` with `--since` or `--until` has no clear meaning, since both would write the same string and one would overwrite the other. I make the options exclude each other, so CLI11 reports the conflict. The lookup by name needs `--since` and `--until` to exist already, so the new option must be registered after `add_period_options`. CLI11 should also mention the exclusion in the help of the two older options. The footer gets a short paragraph, and the comment on the selection line should say that a day arrives there as two bounds. The page consequently describes the period as since and until the same date, which is accurate, and I leave that wording alone.

A test should pin down that `--day 2026-03-03` selects the same measurements as the two-option form, including one taken late that evening, and leaves out one from the next morning. It should also check that the impossible date, the date with a time, and each combination with `--since` or `--until` are refused. I expect these to end in the usage exit status like other parse errors, but the mapping in the main program still has to be checked.

@@ -28,12 +28,41 @@
 
 namespace vuxocli {
 
+namespace {
+
+// Empty when text names a day of the calendar and no time of it, else the words for the user.
+std::string day_error(const std::string& text) {
+    // valid_time also takes a time after the date; that would select a minute or a second.
+    if (valid_time(text) && text.size() == std::strlen("YYYY-MM-DD")) {
+        return "";
+    }
+    return "\"" + text + "\" is no day written YYYY-MM-DD";
+}
+
+// --day DATE: both bounds of the period at once. Call it after add_period_options, whose
+// options it excludes.
+void add_day_option(CLI::App* sub, ReportOptions* opt) {
+    CLI::Option* day = sub->add_option_function<std::string>(
+        "--day",
+        [opt](const std::string& text) {
+            opt->since = text;
+            opt->until = text;
+        },
+        "Only what was taken on this day (YYYY-MM-DD)");
+    day->check(day_error);
+    day->excludes(sub->get_option("--since"));
+    day->excludes(sub->get_option("--until"));
+}
+
+} // namespace
+
 CLI::App* add_report_command(CLI::App& app, ReportOptions* opt) {
     CLI::App* sub =
         app.add_subcommand("report", "Write the stored measurements as one HTML page of figures");
     add_db_option(sub, &opt->db, "The database file");
     sub->add_option("--instrument", opt->instrument, "Only the instrument with this serial number");
     add_period_options(sub, &opt->since, &opt->until);
+    add_day_option(sub, opt);
     sub->add_option("-o,--output", opt->output, "The HTML file to write (\"-\": standard output)");
     sub->add_option("--png", opt->png_dir,
                     "Also (or only) each figure as DIR/NAME.png, drawn by rsvg-convert");
@@ -46,6 +75,9 @@
         "measurement with the fields of vuxoint export. A value axis is logarithmic\n"
         "when its values are all positive and span two decades or more. Values that are\n"
         "inf or NaN are not drawn; the page counts them.\n"
+        "\n"
+        "--day DATE selects one whole day, as --since DATE --until DATE does, and cannot\n"
+        "be combined with either of them.\n"
         "\n"
         "--png DIR writes the same figures as PNG files (series-SERIAL-QUANTITY-UNITS.png,\n"
         "scan-SERIAL-SLOT-KEY.png) through rsvg-convert (Debian package librsvg2-bin),\n"
@@ -73,7 +105,7 @@
     info.source = opt.db;
     info.generated = iso_utc_now();
     // The selection line names each option given: an instrument X and a since S give "instrument
-    // X, taken since S".
+    // X, taken since S". A --day comes here as a since and an until that both name the day.
     if (!opt.instrument.empty()) {
         filter.serial = typed(opt.instrument);
         info.selection = "instrument " + opt.instrument;
